The tests for drawing aside check only part of the promise that the painter is afterwards as it was. Colour, alpha and depth are compared, but line width and the depth test are not. The drawing function in the test also changes no state itself, although an overlay or a panel normally will. When the picture cannot be drawn, the drawing state is not checked at all. Please cover the whole drawing state, both after a successful drawing that changes it and after a refused one, so that an inspector cannot quietly alter a game's later frames.

DrawAside exists so that something besides the game can be drawn between two frames without the game noticing. The painter's header promises that drawing state, surfaces, matrices, view area and counts are as they were afterwards, and it lists the drawing state as colour, alpha, depth, line width and depth test. The test DrawingAsideLeavesThePainterAsItWas sets and compares the first three and says nothing about the other two. If either of those leaked, a script's next line could come out too thick, or its sprites could start to hide each other by depth, and this test would still pass.

There is a second gap in the same test. The function that it passes to DrawAside only calls Rectangle, so it leaves the drawing state as it finds it. What the inspector draws, lines and words in several colours, almost certainly sets colours and probably widths as well. Suppose DrawAside kept the state only by switching colour, alpha and depth itself and putting them back, and ignored anything else that the function set. The present test could not tell that from a correct restore.

Line width makes this concrete. Suppose the painter has a width of 3, the function sets 9, and DrawAside forgets the width. Under the present lines no width is ever set or read, so the test passes. Under the new lines LineWidth answers 9 where 3 is expected, and the test fails. The depth test works the same way: it is on before the call and the function turns it off, so a missing restore shows up as false where true is expected.

The third gap is in the failing case. APictureThatCannotBeDrawnIsAnErrorOfItsOwn asks for a picture of width 0 and checks that the result is empty, that why holds a text, and that TakeError has nothing for the game. It does not look at the drawing state. A DrawAside that reset the colour to white before it found the size unusable, and then returned early, would satisfy all three checks. With the new lines the colour has to be 0x123456 again, so white, 0xFFFFFF, would be caught.

Both tests need the same five values, once to set and once to compare. I therefore put two small static helpers into the DrawInspector fixture: SetUnusualState and ExpectUnusualState. Each value differs from what a frame starts with, which the header gives as white, 1, 0, 1 and off. That matters because a painter that merely resets itself would otherwise look like one that restores. Repeating the setters and comparisons in both tests would also work, but then the next piece of drawing state could easily be added to one test and forgotten in the other.

Inside the drawing function I keep the Rectangle call first and change the state after it. The check at pixel (1, 1) claims that drawing starts in white whatever the game's colour is, and it still means that only if the rectangle is drawn before any colour is set. The function then chooses values that differ from the unusual ones: 0x00FF00, 0.5, -3, 9 and off. A leak of any one of them is therefore visible. All the floats involved are exactly representable, so EXPECT_EQ is as safe for the width as it already is for alpha and depth.

I considered comparing the state by drawing something after the call and looking at its pixels. That would be a more indirect check, it would depend on how wide lines are rasterised, and a failure would not say which value was lost. The painter has a getter for each of the five values, so reading them directly is simpler and gives a clearer message.

The checks of the matrix, the view area width, the render target, the vertex count and the next surface number stay as they are in the successful case. In the failing case I take the painter by reference once, since it is now used several times, and keep the three existing checks with the state comparison after them. Nothing in the program itself has to change: the new expectations follow from what the painter's header already promises.

@@ -66,6 +66,26 @@
 protected:
     // Every test here draws, so the game has a painter and a screen.
     DrawInspector() { options.draw = true; }
+
+    // Gives each part of the drawing state a value that it does not have at the start of a frame.
+    static void SetUnusualState(Runner::Painter& painter)
+    {
+        painter.SetColour(0x123456);
+        painter.SetAlpha(0.25f);
+        painter.SetDepth(7.0f);
+        painter.SetLineWidth(3.0f);
+        painter.SetDepthTest(true);
+    }
+
+    // The state is still, or again, the one that SetUnusualState made.
+    static void ExpectUnusualState(const Runner::Painter& painter)
+    {
+        EXPECT_EQ(painter.Colour(), 0x123456u);
+        EXPECT_EQ(painter.Alpha(), 0.25f);
+        EXPECT_EQ(painter.Depth(), 7.0f);
+        EXPECT_EQ(painter.LineWidth(), 3.0f);
+        EXPECT_TRUE(painter.DepthTest());
+    }
 };
 
 // What a script reads from the screen in its next step is the game's own picture.
@@ -127,9 +147,7 @@
     // The room makes one surface, so the next free surface number is 1.
     ASSERT_EQ(Play("screen_set_size(64, 48) room_add{ create = function() surface_create(8, 8) end }"), "");
     Runner::Painter& painter = *game->CurrentPainter();
-    painter.SetColour(0x123456);
-    painter.SetAlpha(0.25f);
-    painter.SetDepth(7.0f);
+    SetUnusualState(painter);
     const kvMatrix before = Runner::RoomToClip();
     const float area = g_ViewAreaW;
     const Runner::FrameCounts counts = painter.Counts();
@@ -137,13 +155,22 @@
     // Draws a 4x2 rectangle into a 16x8 picture of its own; the painter's state is taken just
     // before, to be checked after.
     const Runner::Picture picture = painter.DrawAside(
-        16, 8, [&painter] { painter.Rectangle(0.0f, 0.0f, 4.0f, 2.0f); }, why);
+        16, 8,
+        [&painter]
+        {
+            painter.Rectangle(0.0f, 0.0f, 4.0f, 2.0f);
+            // What is set in here must not reach the game either.
+            painter.SetColour(0x00FF00);
+            painter.SetAlpha(0.5f);
+            painter.SetDepth(-3.0f);
+            painter.SetLineWidth(9.0f);
+            painter.SetDepthTest(false);
+        },
+        why);
     EXPECT_EQ(why, "");
     EXPECT_EQ(picture.rgba[picture.Offset(1, 1)], 255) << "white at first, whatever the game's colour is";
     EXPECT_EQ(picture.rgba[picture.Offset(1, 4)], 0) << "first row on top";
-    EXPECT_EQ(painter.Colour(), 0x123456u);
-    EXPECT_EQ(painter.Alpha(), 0.25f);
-    EXPECT_EQ(painter.Depth(), 7.0f);
+    ExpectUnusualState(painter);
     EXPECT_EQ(std::memcmp(Runner::RoomToClip().m, before.m, sizeof before.m), 0);
     EXPECT_EQ(g_ViewAreaW, area);
     // -1 means no render target is bound.
@@ -155,11 +182,14 @@
 TEST_F(DrawInspector, APictureThatCannotBeDrawnIsAnErrorOfItsOwn)
 {
     ASSERT_EQ(Play("room_add{}"), "");
+    Runner::Painter& painter = *game->CurrentPainter();
+    SetUnusualState(painter);
     std::string why;
-    const Runner::Picture picture = game->CurrentPainter()->DrawAside(
+    const Runner::Picture picture = painter.DrawAside(
         0, 8, [] {}, why);
     EXPECT_TRUE(picture.rgba.empty());
     EXPECT_NE(why, "");
-    EXPECT_EQ(game->CurrentPainter()->TakeError(), "") << "not the game's";
+    EXPECT_EQ(painter.TakeError(), "") << "not the game's";
+    ExpectUnusualState(painter);
 }
 } // namespace
